The castle tests put the HP announcements of the player's own castle and of the bot's castle into one shared list, so a test with both on the field cannot say which castle an entry came from. A hit announced by the wrong castle could go unnoticed. Keep the two castles' announcements apart, and cover battles where both stand: local damage to each, damage from the other peer to each (which must not be sent back), SetHP on the bot's castle, and the fall of the own castle. Existing checks must stay at least as strict.

The fixture has a single vector, hpChanges, and Follow subscribes a lambda that appends each announced HP to it. Own and Bot both pass their castle through Follow, so both castles write to the same place. The comment above Follow already admits the consequence: a test that creates both castles cannot tell their entries apart. The event carries only the new HP as an int32_t, so nothing in an entry identifies the castle.

This matters because a battle normally has two castles, and the mistakes worth catching there are mistakes of routing. An event raised on the wrong castle, or an HP change that spills over to the other side, is exactly what a shared list hides. The fixture can build both sides, but its record is only trustworthy when one of them exists.

A concrete input shows the gap. With both castles standing, the own castle takes a local hit of 50. Its defence of 20 leaves 40, so it goes from 1000 to 960 and hpChanges becomes {960}. If the bot's castle had announced that 960 instead, hpChanges would still be {960}, and a check on the list would pass. With separate records, the correct outcome is {960} for the own castle and an empty list for the bot's, and the wrong one fails both checks.

I replace the vector with ownHpChanges and botHpChanges, and Follow receives the list it should write to. Own passes the first and Bot passes the second. Tests still call Own() and Bot() as before, and the Subscribe call keeps the same owner and tag, so each castle still gains one subscriber from the fixture. The comment about indistinguishable entries becomes false and has to be rewritten with the code.

One alternative is to keep one list and store a pair of castle pointer and HP. That would preserve the order across castles, but every existing expectation that compares the announced values would have to spell out pairs, and a failure would print a pointer instead of a name. A map keyed by castle has a similar cost, since a lookup for a castle that announced nothing needs its own handling. The fixture offers exactly two ways to create a castle, so two named vectors are the smallest thing that answers the question, and the order between castles is not something these tests need.

The lambda captures the list by reference, so lifetime deserves a look. Both vectors are fixture members, and a reference to them stays valid throughout the test body. They are declared after scene, as hpChanges is, so they are destroyed before it. The existing lambda reaches its vector through this and has the same ordering, so the new capture adds no new risk. An HP announcement during the scene's teardown would be a problem in either form, but probably nothing takes damage at that point.

The existing checks on hpChanges move to the list of the castle they are about. The local damage test expects {960} in ownHpChanges. The enemy castle test reads botHpChanges, and its check after the second local hit can become stricter at no cost: it now compares only the size with 1, while {-100} also fixes the value. The later expectation of {-100, -110} keeps its values. The negative damage test still demands an empty list, now the bot's.

The test in which the own castle falls gains two checks. The own castle must have announced {0}, and the bot's list must be empty. That connects the lost battle to the announcement that belongs to it, and shows that the ending does not pass through the bot's castle as another HP change. The window and game stage checks there remain.

The first new test hits each castle locally with the same raw damage of 50. The own castle ends at 960 because of its defence, while the bot's castle has no defence and goes from 800 to 750. Using equal damage is deliberate, because it also shows that each castle applies its own defence. After the first hit the bot's HP must still be 800 with nothing announced. After the second, the own castle's record must still be {960}, and the two bars must read 960/1000 and 750/800.

The second new test interleaves damage from the other peer: 50 to the own castle, 30 to the bot's, then 100 to the own castle. Defence is not applied to delivered damage, so the own list is {950, 850} and the bot's is {770}. In one shared vector this would be {950, 770, 850}, and the reader would have to work out which number belongs to whom. The test also requires that no RPCGetDamage call is sent. If a receiver sent the damage on, the two peers would pass the same hit back and forth. OfflineRoomClient counts sent calls by method name, so the check can target that one method and ignore any other traffic.

The third new test covers SetHP while both castles stand. The own castle is first hit down to 960, then the bot's castle is set to 2000. The own castle must keep 960 as its HP and 1000 as its maximum, its bar must still read 960/1000, and its record must not grow. Then 100 damage takes the bot's castle to 1900 out of 2000. I do not want this test to decide whether SetHP itself announces a value, so it checks only the last entry in the bot's list, after asserting that the list is not empty.

What these cases should pin down is therefore the separation between the sides: HP, maximum, bar text and announcements belong to one castle at a time. None of it needs a change in Castle or in the scene helpers, because the existing accessors and the offline client's counters already expose everything the checks read. The expected values follow from the catalogue, where the own castle has 1000 HP with defence 20 and the bot's has 800 HP with defence 0.

@@ -37,20 +37,24 @@
 struct CastleTest : ::testing::Test {
     BattleTestScene scene;
     std::unique_ptr<CastleFactory> factory = scene.MakeFactory();
-    std::vector<int32_t> hpChanges;
+    // What the castles from Own and Bot announced, kept apart so that a test with both on the
+    // field can tell whose HP changed.
+    std::vector<int32_t> ownHpChanges;
+    std::vector<int32_t> botHpChanges;
 
     Castle& Own() {
         auto made = factory->CreateSelf(scene.CastleAt(*scene.humans, 1));
-        return Follow(*made->GetComponent<Castle>());
+        return Follow(*made->GetComponent<Castle>(), ownHpChanges);
     }
     Castle& Bot() {
         auto made = factory->CreateBot(scene.CastleAt(*scene.orcs, 1), 0);
-        return Follow(*made->GetComponent<Castle>());
-    }
-    // Records each announced HP in order. Castles from Own and Bot write to the same list, so a
-    // test that creates both cannot tell their entries apart.
-    Castle& Follow(Castle& castle) {
-        castle.OnHPChanget.Subscribe(this, nullptr, [this](int32_t hp) { hpChanges.push_back(hp); });
+        return Follow(*made->GetComponent<Castle>(), botHpChanges);
+    }
+    // Records each HP the castle announces in `changes`, in order. The list must be a member of
+    // the fixture, as the subscription keeps a reference to it.
+    Castle& Follow(Castle& castle, std::vector<int32_t>& changes) {
+        castle.OnHPChanget.Subscribe(this, nullptr,
+                                     [&changes](int32_t hp) { changes.push_back(hp); });
         return castle;
     }
     // The cast holds only because the fixture's default scene runs on the offline client; the
@@ -71,7 +75,7 @@
     own.GetDamage(50);
     EXPECT_EQ(own.HP(), 960);
     EXPECT_EQ(own.maxHP(), 1000);
-    EXPECT_EQ(hpChanges, std::vector<int32_t>{960});
+    EXPECT_EQ(ownHpChanges, std::vector<int32_t>{960});
     ASSERT_TRUE(Room().LastSentRemoteCall().has_value());
     const RemoteCall& sent = *Room().LastSentRemoteCall();
     EXPECT_EQ(sent.method, "RPCGetDamage");
@@ -99,13 +103,13 @@
     bot.GetDamage(10);
     EXPECT_EQ(bot.HP(), -100) << "local damage after death does nothing";
     EXPECT_EQ(Room().SentRemoteCallCount(), sentBefore);
-    EXPECT_EQ(hpChanges.size(), 1u);
+    EXPECT_EQ(botHpChanges, std::vector<int32_t>{-100});
 
     // The remote path does not stop at death: HP and listeners follow it, but the victory and its
     // reward must not be repeated.
     ASSERT_TRUE(Deliver(bot, "RPCGetDamage", {int32_t{10}}));
     EXPECT_EQ(bot.HP(), -110) << "the other peer's damage still counts";
-    EXPECT_EQ(hpChanges, (std::vector<int32_t>{-100, -110}));
+    EXPECT_EQ(botHpChanges, (std::vector<int32_t>{-100, -110}));
     EXPECT_EQ(scene.Coins(), 300) << "no second ending";
     EXPECT_EQ(scene.gateway.experienceUpgrades, 1);
 }
@@ -116,7 +120,7 @@
     // raise the HP from 800 to 850.
     ASSERT_TRUE(Deliver(bot, "RPCGetDamage", {int32_t{-50}}));
     EXPECT_EQ(bot.HP(), 800);
-    EXPECT_TRUE(hpChanges.empty());
+    EXPECT_TRUE(botHpChanges.empty());
     ASSERT_EQ(scene.Errors().size(), 1u);
     EXPECT_NE(scene.Errors()[0].find("-50"), std::string::npos);
 }
@@ -133,6 +137,57 @@
     EXPECT_TRUE(scene.loseWindow->isActive());
     EXPECT_FALSE(scene.winWindow->isActive());
     EXPECT_EQ(scene.controller->gameStage, GameStage::End);
+    // The bot's castle stands on the field too, but the fall is not its HP change.
+    EXPECT_EQ(ownHpChanges, std::vector<int32_t>{0});
+    EXPECT_TRUE(botHpChanges.empty());
+}
+
+TEST_F(CastleTest, LocalDamageToOneCastleLeavesTheOtherAlone) {
+    Castle& own = Own();  // 1000 HP, defence 20
+    Castle& bot = Bot();  // 800 HP, no defence
+    own.GetDamage(50);
+    EXPECT_EQ(ownHpChanges, std::vector<int32_t>{960});
+    EXPECT_TRUE(botHpChanges.empty());
+    EXPECT_EQ(bot.HP(), 800);
+
+    // The same raw damage takes the full 50 here, so each castle uses its own defence.
+    bot.GetDamage(50);
+    EXPECT_EQ(botHpChanges, std::vector<int32_t>{750});
+    EXPECT_EQ(ownHpChanges, std::vector<int32_t>{960});
+    EXPECT_EQ(own.HP(), 960);
+    EXPECT_EQ(scene.selfBars.hpText->text, "960/1000");
+    EXPECT_EQ(scene.enemyBars.hpText->text, "750/800");
+}
+
+TEST_F(CastleTest, RemoteDamageReachesTheAddressedCastleAndIsNotSentBack) {
+    Castle& own = Own();
+    Castle& bot = Bot();
+    ASSERT_TRUE(Deliver(own, "RPCGetDamage", {int32_t{50}}));
+    ASSERT_TRUE(Deliver(bot, "RPCGetDamage", {int32_t{30}}));
+    ASSERT_TRUE(Deliver(own, "RPCGetDamage", {int32_t{100}}));
+    EXPECT_EQ(ownHpChanges, (std::vector<int32_t>{950, 850}));
+    EXPECT_EQ(botHpChanges, std::vector<int32_t>{770});
+    EXPECT_EQ(scene.selfBars.hpText->text, "850/1000");
+    EXPECT_EQ(scene.enemyBars.hpText->text, "770/800");
+    // Sending received damage on would make the peers pass the same hit back and forth.
+    EXPECT_EQ(Room().SentRemoteCallCount("RPCGetDamage"), 0u);
+}
+
+TEST_F(CastleTest, SetHpOnTheBotsCastleLeavesTheOwnCastleAlone) {
+    Castle& own = Own();
+    Castle& bot = Bot();
+    own.GetDamage(50);
+    bot.SetHP(2000);
+    EXPECT_EQ(own.HP(), 960);
+    EXPECT_EQ(own.maxHP(), 1000);
+    EXPECT_EQ(scene.selfBars.hpText->text, "960/1000");
+
+    // Only the last entry is checked: whether SetHP announces a value itself is not decided here.
+    bot.GetDamage(100);
+    ASSERT_FALSE(botHpChanges.empty());
+    EXPECT_EQ(botHpChanges.back(), 1900);
+    EXPECT_EQ(scene.enemyBars.hpText->text, "1900/2000");
+    EXPECT_EQ(ownHpChanges, std::vector<int32_t>{960});
 }
 
 // The arguments are HP, mana and a flag. Returning values replace the current ones instead of
